The visible-users comparison in the CRM benchmark runs on one tree only: 1,000 groups, up to nine children each, ten members each. The statement count and the times therefore say nothing about what they grow with, whether group count, depth or membership. Please measure the operation and the raw recursive query on smaller, larger, deeper, flatter, sparser and fuller trees too. Show the shape in each added result's name, and report groups, levels and the expected member count beside the existing counters. The two present benchmarks keep their names and their tree. A full run may take longer.

The benchmark exists to set fUsuariosVisiveis beside one recursive query, and it reports two things about the operation: its time and the number of statements it sends. Both come from a single tree. kGroups is 1000, kMembersPerGroup is 10, and the nine children per group are a bare 9 in the expression that computes RESCOPO. A statement count from one tree is a single point, and a single point has no slope.

That matters because the count is the more interesting number of the two. If it follows the number of levels, the operation stays cheap as an organisation grows wide. If it follows the number of groups, it does not. On the present tree there are 5 levels and 1,000 groups, and a reader can only guess which of them the figure depends on. The time has the same problem, since writing and parsing a list of about ten thousand numbers is mixed with walking the groups.

So I want trees that differ from the present one in one respect at a time. Three numbers describe a tree here: how many groups it has, how many children a group may have, and how many members each group holds. I put them in a small struct, GroupTree, and keep today's values as kBaseTree. The other trees change exactly one of the three, so any difference from the base result has one cause.

For the group count I take 10, 100 and 4,000 beside the 1,000 already there. For the shape I take 2 children and 999 children at 1,000 groups. For membership I take 1 and 40 members per group. The 999-child tree puts every other group directly under the top one, which gives 2 levels, while the two-child tree has 10. I leave out a pure chain of 1,000 groups: I do not know how the operation descends, and a benchmark should not begin by testing its recursion depth.

The parent rule generalises directly. Groups are numbered level by level, and the parent of index g is (g - 1) divided by the number of children, rounded down. In the base tree, g = 999 gives 110, so the parent is 300111, as it is now. With two children the same g gives 499, so the parent becomes 300500. In both cases the parent's index is lower than the child's, so the parent row is inserted first, which the current loop also relies on.

The member numbers need the same care. Today's formula is 1100000 plus g times ten plus m. If I let a group hold 40 members but left the ten in place, g = 0, m = 10 and g = 1, m = 0 would both give 1100010, and one person would belong to two groups. The multiplier therefore has to be the tree's own member count: with 40 members, g = 2, m = 3 gives 1100083. With ten members it still gives 1100023.

The number ranges set a limit. Membership rows start at 1000000 and members at 1100000, so a tree can hold 100,000 memberships before the two ranges meet. The fullest trees I choose hold 40,000, either as 4,000 groups of ten or as 1,000 groups of 40. Groups count up from 300001 and stay far below the director's 900000. I state the limit in the comment beside the constants, because whoever adds a tree will be looking there.

Each tree needs its own database file. The present function fills one file inside the initialiser of a static variable, which works for one path only. I replace that with a static set of the paths already filled, and the file name carries the three numbers. The benchmark library may call a function several times while it settles the iteration count, so filling on the first request is still essential. The path goes into the set only after COMMIT, so a file whose set-up failed never counts as ready. The function still returns a reference to a string that lives as long as the program, because elements of a std::set do not move.

For registration I considered giving the two existing benchmarks a list of arguments. That would be shorter, but the library would then append the arguments to their names, and anyone comparing with saved results by name would lose the match. I prefer to move the bodies into visible_users and raw_visible_users, which take a tree, and to keep BM_FUsuariosVisiveis and BM_Raw_RecursiveVisibleUsers as thin callers with kBaseTree. The other trees go through benchmark::RegisterBenchmark in a loop called from main, with names such as BM_FUsuariosVisiveis/groups:100/children:9/members:10.

The loop has a second advantage: it registers the operation and the raw query for one tree one after the other, so the two results that belong together are printed together. One consequence is worth knowing. A filter that gives just BM_FUsuariosVisiveis now selects the added trees as well, and a dollar sign at the end of the pattern restricts it to the base tree. A run without a filter does 14 more measurements and fills seven more files when it reaches them.

The counters should make a result readable without going back to the source. I add groups and levels, and compute levels by walking from the last group up to the top, since the last group is always on the deepest level. For the base tree the indexes go 999, 110, 12, 1, 0, which gives 5. For ten groups they go 9, 0, which gives 2. The meaning of statements and members does not change.

I also add the expected number of members. The raw query leaves out the director's own group and counts the director as 1, so the number is 1 plus the members of all the other groups. The base tree gives 9,991, ten groups give 91, and 1,000 groups of one member give 1,000. The comparison is only fair if both sides find the same people, and eight trees are too many to check in one's head. I report the number rather than abort on a difference: the operation should probably match it on every shape, but that belongs in its own tests, and a visible mismatch is enough here.

Several comments become untrue with more than one tree: the 11,000 inserts, the 9,991 members and the nine children now describe the base tree only, and two places speak of both databases. I reword each of them. The clean-up itself needs nothing new, because every file is in the folder that main already hands over for removal.

What has to be checked afterwards follows from this. The two old names must still appear, with 1,000 groups, 5 levels and 9,991 as the expected number. Each added shape must show a pair of results whose members equal expected. The two-child and 999-child trees must report 10 and 2 levels with the same 9,991 members, since changing the shape moves people to other levels but never out of the director's reach.

@@ -3,10 +3,14 @@
 //   Logar end to end (digest, user lookup, usage session written, seller lookup) against the
 //   same reads and writes with prepared statements;
 //   fUsuariosVisiveis on a tree of 1,000 groups with 10,000 members, with the number of
-//   statements it runs, against one recursive query that selects the same members.
+//   statements it runs, against one recursive query that selects the same members;
+//   the same pair on trees that differ from that one in a single respect (the number of groups,
+//   the children of a group or the members of a group), to show what the time and the number of
+//   statements grow with.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,7 +28,7 @@
 using bench::step_done;
 
 // Fixes the folder name in one place: the shared function keeps the folder of its first call and
-// ignores later names, so both databases below and the clean-up in main get the same path.
+// ignores later names, so all databases below and the clean-up in main get the same path.
 const std::filesystem::path& bench_dir() { return bench::bench_dir("crm-bench"); }
 
 // ---- Logar ----
@@ -150,48 +154,107 @@
 // ---- fUsuariosVisiveis ----
 
 constexpr int32_t kDirector = 900000;
-// The number ranges stay apart: groups take 300001 to 301000, membership rows 1000000 to 1009999,
-// members 1100001 to 1109999, and the director is 900000.
+// The number ranges stay apart: groups count up from 300001, membership rows from 1000000 and
+// members from 1100000, and the director is 900000. Membership rows would reach the members'
+// numbers in a tree of more than 100,000 memberships; the fullest trees below have 40,000.
 constexpr int32_t kFirstGroup = 300001;
-constexpr int kGroups = 1000;
-constexpr int kMembersPerGroup = 10;
-
-// 1,000 groups, each with up to nine children (levels of 1, 9, 81, 729 and 180 groups); ten
-// members in every group (10,000), the director in the top one.
-const std::string& groups_database() {
-  static const std::string path = [] {
-    const std::string p = (bench_dir() / "groups.db").string();
+constexpr int32_t kFirstLink = 1000000;
+constexpr int32_t kFirstMember = 1100000;
+
+// The shape of a tree of groups.
+struct GroupTree {
+  int groups;    // in all, the director's own group at the top included
+  int children;  // of one group at most; a level is filled before the next one begins
+  int members;   // of each group; in the top group the director is one of them
+};
+
+// The tree of the two benchmarks that carry no shape in their names: levels of 1, 9, 81, 729 and
+// 180 groups, 10,000 members.
+constexpr GroupTree kBaseTree{1000, 9, 10};
+
+// Each of these differs from kBaseTree in one number only, so that a difference between the
+// results has one cause.
+constexpr GroupTree kOtherTrees[] = {
+    // Fewer and more groups.
+    {10, 9, 10},
+    {100, 9, 10},
+    {4000, 9, 10},
+    // Deeper and flatter: 10 levels and 2 levels, where the base tree has 5.
+    {1000, 2, 10},
+    {1000, 999, 10},
+    // Fewer and more members in the same groups.
+    {1000, 9, 1},
+    {1000, 9, 40},
+};
+
+// The index of the parent of group `g`, for every group but the top one (index 0). It is always
+// lower than `g`.
+int parent_of(const GroupTree& tree, int g) { return (g - 1) / tree.children; }
+
+// The levels of the tree, the top group being the first. The last group is on the deepest level,
+// so the way from it to the top passes through all of them.
+int levels(const GroupTree& tree) {
+  int count = 1;
+  for (int g = tree.groups - 1; g > 0; g = parent_of(tree, g)) ++count;
+  return count;
+}
+
+// The shape as the benchmark names show it.
+std::string tree_name(const GroupTree& tree) {
+  return "groups:" + std::to_string(tree.groups) + "/children:" + std::to_string(tree.children) +
+         "/members:" + std::to_string(tree.members);
+}
+
+// The counters of both benchmarks: the shape of the tree, the statements of one call, and the
+// members found next to the number that the tree should give.
+void report_tree(benchmark::State& state, const GroupTree& tree, double statements, size_t members) {
+  state.counters["groups"] = tree.groups;
+  state.counters["levels"] = levels(tree);
+  state.counters["statements"] = statements;
+  state.counters["members"] = static_cast<double>(members);
+  // The director and the members of every group below; the others in the top group are left out.
+  state.counters["expected"] = 1 + (tree.groups - 1) * tree.members;
+}
+
+// The database of `tree`, in a file of its own that is filled on the first call for that shape.
+const std::string& groups_database(const GroupTree& tree) {
+  static std::set<std::string> filled;
+  const std::string p = (bench_dir() / ("groups-" + std::to_string(tree.groups) + "-" + std::to_string(tree.children) +
+                                        "-" + std::to_string(tree.members) + ".db"))
+                            .string();
+  if (filled.count(p) == 0) {
     schema::create_database(p);
     RawDb raw(p);
-    // One transaction holds all 11,000 inserts; otherwise each would commit by itself and slow the
-    // set-up.
+    // One transaction holds all the inserts (11,000 for the base tree); otherwise each would commit
+    // by itself and slow the set-up.
     raw.exec("BEGIN");
     sqlite3_stmt* item = raw.prepare(
         "INSERT INTO item (OID, CID, RESCOPO, NOME, CRIADOEM) VALUES (?, 18, ?, 'grupo', '2020-01-01 00:00:00')");
     sqlite3_stmt* member = raw.prepare("INSERT INTO agrupamento (OID, RPAPEL, RGRUPO, RITEM) VALUES (?, 26735, ?, ?)");
-    int32_t link = 1000000;
-    for (int g = 0; g < kGroups; ++g) {
+    int32_t link = kFirstLink;
+    for (int g = 0; g < tree.groups; ++g) {
       sqlite3_bind_int(item, 1, kFirstGroup + g);
-      // RESCOPO holds the parent group. Integer division gives nine children to a parent: g = 1 to
-      // 9 go under 300001, g = 10 under 300002 and g = 999 under 300111. A parent has a lower
-      // index than its children, so it is already inserted.
-      sqlite3_bind_int(item, 2, g == 0 ? 7 : kFirstGroup + (g - 1) / 9);
+      // RESCOPO holds the parent group. In the base tree g = 1 to 9 go under 300001, g = 10 under
+      // 300002 and g = 999 under 300111. A parent has a lower index than its children, so it is
+      // already inserted.
+      sqlite3_bind_int(item, 2, g == 0 ? 7 : kFirstGroup + parent_of(tree, g));
       step_done(item);
-      for (int m = 0; m < kMembersPerGroup; ++m) {
+      for (int m = 0; m < tree.members; ++m) {
         sqlite3_bind_int(member, 1, link++);
         sqlite3_bind_int(member, 2, kFirstGroup + g);
         // The first place in the top group goes to the director. Elsewhere the number follows from
-        // both indexes, as g = 2, m = 3 gives 1100023, so no member is in two groups.
-        sqlite3_bind_int(member, 3, g == 0 && m == 0 ? kDirector : 1100000 + g * kMembersPerGroup + m);
+        // both indexes, as g = 2, m = 3 gives 1100023 with ten members in a group, so no member is
+        // in two groups.
+        sqlite3_bind_int(member, 3, g == 0 && m == 0 ? kDirector : kFirstMember + g * tree.members + m);
         step_done(member);
       }
     }
     sqlite3_finalize(item);
     sqlite3_finalize(member);
     raw.exec("COMMIT");
-    return p;
-  }();
-  return path;
+    filled.insert(p);
+  }
+  return *filled.find(p);
 }
 
 // The thread's Conn, counting the statements the groups send through it.
@@ -248,8 +311,9 @@
   ConnRef conn_;
 };
 
-void BM_FUsuariosVisiveis(benchmark::State& state) {
-  CrmPage page(groups_database());
+// The operation, called for the director of `tree`.
+void visible_users(benchmark::State& state, const GroupTree& tree) {
+  CrmPage page(groups_database(tree));
   // The groups object is built here on the counting wrapper, with the page's own Conn inside it,
   // so that its statements pass through the counter.
   auto counting = std::make_shared<CountingConn>(page.crm->NexConn());
@@ -262,15 +326,17 @@
   }
   // The wrapper is new for each run, so its total belongs to these iterations alone: 40 calls in
   // 10 iterations would show as 4.
-  state.counters["statements"] = static_cast<double>(counting->statements) / static_cast<double>(state.iterations());
-  state.counters["members"] = static_cast<double>(members);
-}
+  const double per_call = static_cast<double>(counting->statements) / static_cast<double>(state.iterations());
+  report_tree(state, tree, per_call, members);
+}
+
+void BM_FUsuariosVisiveis(benchmark::State& state) { visible_users(state, kBaseTree); }
 BENCHMARK(BM_FUsuariosVisiveis)->Unit(benchmark::kMillisecond);
 
 // One recursive query selecting the members of every group below the director's own, the list
 // written as the operation writes it.
-void BM_Raw_RecursiveVisibleUsers(benchmark::State& state) {
-  RawDb raw(groups_database());
+void raw_visible_users(benchmark::State& state, const GroupTree& tree) {
+  RawDb raw(groups_database(tree));
   // Starts from the groups directly under the director's own and goes down level by level through
   // rescopo. UNION ALL drops no repeated rows, so the query relies on the groups forming a tree; a
   // cycle would keep it from ending.
@@ -282,7 +348,7 @@
   size_t members = 0;
   for (auto _ : state) {
     // The query leaves out the director's own group, so the director is put in the list first and
-    // counted as 1. The 999 groups below hold 9,990 members, which makes 9,991.
+    // counted as 1. In the base tree the 999 groups below hold 9,990 members, which makes 9,991.
     std::string list = std::to_string(kDirector);
     members = 1;
     sqlite3_bind_int(query, 1, kDirector);
@@ -294,13 +360,32 @@
     benchmark::DoNotOptimize(list);
   }
   sqlite3_finalize(query);
-  state.counters["statements"] = 1;
-  state.counters["members"] = static_cast<double>(members);
-}
+  report_tree(state, tree, 1, members);
+}
+
+void BM_Raw_RecursiveVisibleUsers(benchmark::State& state) { raw_visible_users(state, kBaseTree); }
 BENCHMARK(BM_Raw_RecursiveVisibleUsers)->Unit(benchmark::kMillisecond);
 
+// Registers the operation and the raw query for each of the other trees, one right after the
+// other, so that the two results of a tree are printed together. The base tree keeps the plain
+// names; these add the shape to them.
+void register_other_trees() {
+  for (const GroupTree& tree : kOtherTrees) {
+    const std::string shape = tree_name(tree);
+    benchmark::RegisterBenchmark(("BM_FUsuariosVisiveis/" + shape).c_str(),
+                                 [tree](benchmark::State& state) { visible_users(state, tree); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_Raw_RecursiveVisibleUsers/" + shape).c_str(),
+                                 [tree](benchmark::State& state) { raw_visible_users(state, tree); })
+        ->Unit(benchmark::kMillisecond);
+  }
+}
+
 }  // namespace
 
 // The folder argument is evaluated before the call, so the folder exists even if no selected
-// benchmark uses it, and it is removed after the run with both databases.
-int main(int argc, char** argv) { return nexolum::bench::run_benchmarks(argc, argv, {bench_dir()}); }
+// benchmark uses it, and it is removed after the run with all databases in it.
+int main(int argc, char** argv) {
+  register_other_trees();
+  return nexolum::bench::run_benchmarks(argc, argv, {bench_dir()});
+}
